The polyline tests say little about how long the measured lengths of a line stay valid. They should cover the reuse rules in the header: resampling a measured line at another count keeps its tables, and a reload leaves the line holding the points it was given. Segment vectors passed to a resampling count only while the line is unmeasured. Loading an empty list onto a measured line changes nothing, while loading real points makes the line measure again. A stale or needlessly rebuilt table gives wrong spacing without any error, so these rules need checks. Library behaviour stays as it is.

The polyline type carries state between calls: its points, the tables `L冖长`, `L每段实` and `L段向`, the total `f总长`, the last spacing `f间距`, and the flag `b已集`, which says that the tables match the points. The header states when that state survives and when it must be built again. The tests around these lines mostly measure once, compare the result and stop. If `点在线` or `乙` kept a table too long, or threw one away too early, much of that would pass unnoticed.

The first gap is at the end of the equal-arc-length test. It checks that the tables are `{0, 3, 10}` and `{0, 3, 7}` and that the backward vectors are right, and then the test ends. I want the same line resampled with three samples. The total is 10, so the spacing must be 5. The middle sample lies 5 along the line, which is 2 past the corner at `{3, 0, 0}`, so it is `{3, 2, 0}`. At present nothing asks for this second result. With the new checks the samples, the spacing of 5, the total of 10 and the cumulative table are all pinned after the second call.

The reload case compares the resampled points and the total of 3, but not what the line itself holds afterwards. That matters because `samples` is both input and output of the call. The points go in as 0, 1, 1.5 and 3 on the z axis and come out as 0, 1, 2 and 3. Both sets have a total of 3, so the present total check cannot tell whether the line kept the input or took the output. Comparing `Lv` with the input settles that, and a cumulative table of `{0, 1, 1.5, 3}` shows that the tables belong to the same points.

The supplied-segments test calls `集一一段` directly with one vector of length 2 and lets the second entry come from the points, for a total of 3. The header also lets `点在线` take segment vectors, but says they go on to `集一一段` only if the tables are not built yet. I can check both halves of that rule with two vectors of length 5. On the line already measured, the total must stay 3 and four samples must give a spacing of 1. On a second line with the same points and no tables, the same vectors must be taken over and the total must be 10.

These supplied vectors deliberately disagree with the points, so I must be careful about what I expect of the samples. The header promises only that the first sample is the first point and the last is the last point; it says nothing about where interior samples fall when the vectors contradict the points. I therefore check the last sample and the tables there, and leave the interior samples alone.

The last rule concerns `乙`. An empty list is reported and changes nothing, which only means something on a line that has points and tables to lose. So I measure a line of length 10, load an empty list, and expect one box naming `卍点在线::乙`, the same points, `b已集` still true and a total of 10. Then I load two points 8 apart. The flag must drop at once, and five samples must lie 2 apart, which stale tables of the longer line could not give.

I put this last sequence in a test of its own, because it needs a measured line and its own box capture, and a failure then names the rule that broke. The other three checks extend the tests that already set up the line they need, so they repeat no setup and the existing expectations stay as they are.

I considered calling `集一一段` again by hand between steps, but that would hide the very thing in question, namely whether the resampling decides correctly for itself. The coordinates all give whole or half lengths, so exact comparison of the tables is safe, as it already is for `{0, 3, 10}`. No new include or helper is needed, because `ExpectSamples`, `ExpectNear` and `BoxCapture` cover everything.

@@ -180,6 +180,13 @@
   EXPECT_EQ(line.L冖长, (std::vector<float>{0, 3, 10}));
   EXPECT_EQ(line.L每段实, (std::vector<float>{0, 3, 7}));
   EXPECT_EQ(line.L段向, (Points{{-3, 0, 0}, {0, -7, 0}}));
+  // Another count works on the same tables: only the spacing follows it.
+  Points three(3);
+  点在线(line, three);
+  ExpectSamples(three, {{0, 0, 0}, {3, 2, 0}, {3, 7, 0}});
+  EXPECT_FLOAT_EQ(line.f间距, 5.0f);
+  EXPECT_FLOAT_EQ(line.f总长, 10.0f);
+  EXPECT_EQ(line.L冖长, (std::vector<float>{0, 3, 10}));
 }
 
 TEST(Polyline, SampleCountsAndReload) {
@@ -198,6 +205,9 @@
   Points reloaded{{0, 0, 0}, {0, 0, 1}, {0, 0, 1.5f}, {0, 0, 3}};
   点在线(line, reloaded, true);
   ExpectSamples(reloaded, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+  // The line holds and measures the points it was given, not the resampled ones.
+  EXPECT_EQ(line.Lv, (Points{{0, 0, 0}, {0, 0, 1}, {0, 0, 1.5f}, {0, 0, 3}}));
+  EXPECT_EQ(line.L冖长, (std::vector<float>{0, 1, 1.5f, 3}));
   EXPECT_FLOAT_EQ(line.f总长, 3.0f);
 }
 
@@ -208,6 +218,20 @@
   集一一段(line, &segments);
   EXPECT_EQ(line.L段向, (Points{{0, -2, 0}, {-1, 0, 0}}));
   EXPECT_FLOAT_EQ(line.f总长, 3.0f);
+  // Segments given to a resampling are ignored once the tables are built …
+  const Points others{{0, 0, -5}, {0, 0, -5}};
+  Points samples(4);
+  点在线(line, samples, false, &others);
+  EXPECT_EQ(line.L段向, (Points{{0, -2, 0}, {-1, 0, 0}}));
+  EXPECT_FLOAT_EQ(line.f总长, 3.0f);
+  EXPECT_FLOAT_EQ(line.f间距, 1.0f);
+  // … and used while they are not.
+  卍点在线 unmeasured;
+  unmeasured.乙(line.Lv);
+  点在线(unmeasured, samples, false, &others);
+  EXPECT_EQ(unmeasured.L段向, others);
+  EXPECT_FLOAT_EQ(unmeasured.f总长, 10.0f);
+  ExpectNear(samples.back(), {2, 0, 0});
 }
 
 TEST(Polyline, EmptyAndSinglePointLines) {
@@ -233,6 +257,26 @@
   EXPECT_FALSE(line.b已集);
 }
 
+TEST(Polyline, LoadingPointsDropsTheTablesButAnEmptyListKeepsThem) {
+  BoxCapture boxes;
+  卍点在线 line;
+  line.乙({{0, 0, 0}, {3, 0, 0}, {3, 7, 0}});
+  集一一段(line);
+  line.乙({});
+  EXPECT_EQ(boxes.Count("函数 : 卍点在线::乙"), 1);
+  EXPECT_EQ(line.Lv, (Points{{0, 0, 0}, {3, 0, 0}, {3, 7, 0}}));
+  EXPECT_TRUE(line.b已集);
+  EXPECT_FLOAT_EQ(line.f总长, 10.0f);
+  // Real points replace the old ones, and the next resampling measures them.
+  line.乙({{0, 0, 0}, {0, 8, 0}});
+  EXPECT_FALSE(line.b已集);
+  Points samples(5);
+  点在线(line, samples);
+  ExpectSamples(samples, {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {0, 8, 0}});
+  EXPECT_TRUE(line.b已集);
+  EXPECT_FLOAT_EQ(line.f总长, 8.0f);
+}
+
 TEST(Polyline, SmoothingThenResamplingKeepsTheEnds) {
   // The order the hair code uses: smooth, measure, resample.
   Points smooth;
